A listener that asks the token provider for an ID token waits for the reply without any limit. If the provider never calls back, the listener opens no stream, makes no further attempt and reports nothing, so its query stays silent until the listener is replaced. The token fetch should get the same time limit as a stream's first answer. When the limit passes, the listener should wait out its backoff and try again, without telling its callback. A token that arrives late, but before the next attempt has begun, should still be used, and a late error should leave the running wait alone.

An attempt begins by stopping `m_answerTimer` and `m_retryTimer`, and then it calls the token provider. The code around that call arms neither timer again until the callback arrives, and the callback leads either to `end` or to `openStream`. If the provider never calls `done`, nothing is left that could wake the listener. `networkCameBack` probably does not help either, because it is meant for a listener that is waiting out a backoff, and this one is not in a backoff.

The limit for this already exists: `m_answerTimer` carries the answer timeout from the options, which defaults to 15000 ms, and `handleNoAnswer` already ends an attempt. I therefore start that timer just before the provider is called. The order matters, because the provider may call `done` before it returns. If I started the timer afterwards, I could rearm it for an attempt that has already ended or whose stream is already open. When the token does arrive, the stream should get its own full interval; `openStream` probably starts the same timer again, and `Timer` allows a restart. A second timer would need a new member and would never run at the same time as this one.

The timeout now has two meanings, and `m_stream` tells them apart. It is empty while the token is being fetched and set once the stream is open, so `handleNoAnswer` can choose between `NoAnswer` and a new ending, `NoToken`. I also use `NoToken` for a fetch that fails with an error, which today borrows `Unavailable`. The new row in the table has `Wait::Backoff`, `Token::Cached` and `Listener::Quiet`, which is how a lost connection should be treated. `Token::Cached` does not cancel a pending request for a fresh token, because `m_needsFreshToken` is cleared only when the token arrives. The `static_assert` has to name the new last ending, otherwise the size check fails.

The harder question is what to do with a reply that comes after the limit. While the listener waits for its next attempt, `m_attempt` still has the old number, so the existing check lets the late callback through. With only the timer added, a late token would open a stream while `m_retryTimer` was still running, and that timer would soon begin a new attempt and throw the stream away. So I stop the retry timer before calling `openStream`. On the normal path it is already stopped, and the call does nothing.

The simpler alternative is to raise `m_attempt` when the limit passes and drop each late reply. I decide against it because a provider that regularly needs slightly longer than the limit would then never get a stream opened, although it works today. With the late token accepted, such a provider still succeeds whenever its reply falls into the wait, and the waits grow with each failed attempt. A late error is different: the attempt has already ended, and passing the error to `end` would restart the wait with a longer delay. I therefore ignore it when the retry timer is active.

Take a provider that never calls back. Today the listener stays idle after the call, at 15 seconds and at any later time. With the limit, `handleNoAnswer` runs at 15 seconds, finds no stream and ends the attempt with `NoToken`. With the default policy the first wait is about one second, shifted by jitter, and then the provider is asked again.

Now take a token that arrives after 15.2 seconds. Today it opens the stream at that moment. With the limit, the attempt ends at 15 seconds and the first wait is at least 500 ms under the default jitter, so the token arrives during the wait. It stops the retry timer and opens the stream at 15.2 seconds, as before.

Tests should use a clock they move themselves and a provider that keeps its completions. One should show that a silent provider is asked again after the limit and the wait, and that the callback hears nothing. Another should deliver a token during the wait and check that exactly one stream opens and is not replaced when the old wait would have run out. A third should deliver an error during the wait and check that the next attempt comes no later than already planned. It is also worth pinning that a forced refresh which times out is requested as a forced refresh again.

@@ -10,8 +10,8 @@
 
 namespace v1 = google::firestore::v1;
 
-// Why a stream ended: the status it closed with (the numbers are gRPC's), or what the listener
-// saw on it and ended it for.
+// Why an attempt ended: the status its stream closed with (the numbers are gRPC's), what the
+// listener saw on the stream and ended it for, or the lack of a token to open one with.
 enum class WatchListener::Ending : int {
     Ok = 0,
     Cancelled,
@@ -33,7 +33,8 @@
     TargetRemovedWithCause,    // the server dropped the query, saying why
     TargetRemovedWithoutCause, // the server dropped the query; it may be listened to again
     ExistenceFilterMismatch,   // the held set is wrong: the target listens again from scratch
-    NoAnswer,                  // nothing came within the answer timeout
+    NoAnswer,                  // nothing came on the stream within the answer timeout
+    NoToken,                   // the token fetch failed or outlasted the answer timeout: no stream
 };
 
 namespace {
@@ -90,6 +91,7 @@
     EndingRule{E::TargetRemovedWithoutCause, Wait::Backoff, Token::Cached, Listener::Quiet},
     EndingRule{E::ExistenceFilterMismatch,   Wait::Backoff, Token::Cached, Listener::Quiet},
     EndingRule{E::NoAnswer,                  Wait::Backoff, Token::Cached, Listener::Quiet},
+    EndingRule{E::NoToken,                   Wait::Backoff, Token::Cached, Listener::Quiet},
 };
 // clang-format on
 
@@ -100,7 +102,7 @@
             return false;
     return true;
 }
-static_assert(inEndingOrder() && kEndingRules.size() == static_cast<std::size_t>(E::NoAnswer) + 1,
+static_assert(inEndingOrder() && kEndingRules.size() == static_cast<std::size_t>(E::NoToken) + 1,
               "one rule for every ending, in the order of the endings");
 
 const EndingRule& ruleFor(WatchListener::Ending ending)
@@ -170,18 +172,29 @@
         return;
     }
     const bool fresh = m_needsFreshToken;
+    // The fetch gets as long as the server gets to answer. The timer starts first, since the
+    // provider may call back before it returns.
+    m_answerTimer.start();
     options.tokenProvider(fresh, [self = QPointer<WatchListener>(this), attempt,
                                   fresh](std::optional<QString> token, std::optional<foundation::Error> error) {
         foundation::assertMainThread();
         if (!self || self->m_stopped || self->m_attempt != attempt)
             return;
-        // A token that could not be fetched is a passing failure like a lost connection.
+        // The fetch outlasted its time: the attempt has ended, and the wait for the next one runs.
+        const bool late = self->m_retryTimer.isActive();
+        // A token that could not be fetched is a passing failure like a lost connection. A late
+        // error changes nothing: the wait that it would start is running already.
         if (error) {
-            self->end(Ending::Unavailable);
+            if (!late)
+                self->end(Ending::NoToken);
             return;
         }
         if (fresh)
             self->m_needsFreshToken = false;
+        // A late token is as good as any: it takes the place of the next attempt, so that a
+        // provider slower than the timeout still gets its stream opened.
+        if (late)
+            self->m_retryTimer.stop();
         self->openStream(token);
     });
 }
@@ -244,7 +257,8 @@
 
 void WatchListener::handleNoAnswer()
 {
-    end(Ending::NoAnswer);
+    // Without a stream the attempt is still waiting for its token.
+    end(m_stream ? Ending::NoAnswer : Ending::NoToken);
 }
 
 void WatchListener::end(Ending ending, std::optional<FirestoreError> error)
